The test that quits while F1's help viewer is still showing closes the window through the Exit command only. The close box should be tested in that situation too, for an unchanged document and for a changed one answered with Yes or Cancel, because users often quit that way.

quitWhileHelpShows_data has three rows: an unchanged document, a changed one answered with Yes, and a changed one answered with Cancel. None of them says how the window is closed, and the timer callback always runs Trigger(w, IDM_EXIT). A fault that affects the close box while F1 is still waiting for its viewer would therefore go unnoticed here. FileCommands documents CloseRequested as the procedure for the close box, Alt+F4 and Exit alike, so the same expectations should hold for both routes.

I make the route a data column and build the three rows once per route, using the Close enum with its Exit and CloseBox values. A second test function would repeat the delicate timer setup, and closing the window both ways in one row would leave the second close with nothing to do after a successful quit. The route travels as an int, like the answer, and the row names start with it so that a failure shows which way of closing is at fault.

For the close box, the callback calls close() on the window's handle rather than on the widget, so the request arrives as a window close event and not through the menu action. I process pending events straight afterwards, because viewerAfterQuit is read on the next line and should not depend on when the platform delivers the close. The Exit branch keeps its immediate check. The fallback that closes a surviving viewer stays after both branches, so a cancelled quit cannot leave F1 waiting.

Today the row "changed, Cancel" carries true, the Cancel answer and false, and it covers Exit alone. It becomes "Exit: changed, Cancel" and "close box: changed, Cancel" with those same values, so the viewer must outlive the refused quit on both routes. Likewise, "close box: unchanged" carries false, -1 and true: no question is expected, and the window must close. The program itself needs no change.

@@ -165,16 +165,22 @@
 
 void QuitAndHelpTest::quitWhileHelpShows_data()
 {
+    QTest::addColumn<int>("route");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("expectClosed");
-    QTest::newRow("unchanged") << false << -1 << true;
-    QTest::newRow("changed, Yes") << true << int(MessageAnswer::Yes) << true;
-    QTest::newRow("changed, Cancel") << true << int(MessageAnswer::Cancel) << false;
+    for (Close route : {Close::Exit, Close::CloseBox}) {
+        const char *r = route == Close::Exit ? "Exit" : "close box";
+        const int ri = int(route);
+        QTest::addRow("%s: unchanged", r) << ri << false << -1 << true;
+        QTest::addRow("%s: changed, Yes", r) << ri << true << int(MessageAnswer::Yes) << true;
+        QTest::addRow("%s: changed, Cancel", r) << ri << true << int(MessageAnswer::Cancel) << false;
+    }
 }
 
 void QuitAndHelpTest::quitWhileHelpShows()
 {
+    QFETCH(int, route);
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, expectClosed);
@@ -193,7 +199,12 @@
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
         viewerShown = qv::viewer::viewerWindow() != nullptr;
-        Trigger(w, IDM_EXIT);
+        if (Close(route) == Close::Exit) {
+            Trigger(w, IDM_EXIT);
+        } else {
+            w.windowHandle()->close();
+            QApplication::processEvents();
+        }
         viewerAfterQuit = qv::viewer::viewerWindow() != nullptr;
         if (QWidget *viewer = qv::viewer::viewerWindow())
             viewer->close();
